The tests of the set-list action dialog can pass when the dialog misbehaves. If a button stores its answer but leaves the dialog open, the test support closes the dialog quietly and the answer still looks right. The test for closing without a button starts from a stored answer of 0, so a dialog that resets the answer to 0 also passes, and an ordinary window close is not tried. A dialog left open should fail the test, and closing without a button, by rejection or by window close, should be shown to preserve a non-zero stored answer too.

Every test here except `look()` goes through `ask()`. It stores 0 in `Funcoes::Resposta_Mensagem`, registers the action with `whenDialogOpens`, calls `frmMensagem2::Pergunta()` and returns its result. The one thing it can report besides the answer is -1, for a dialog that never opened. It has no way to report that the dialog opened, took the action and then stayed on the screen.

That matters because of what `whenDialogOpens` does after the action. To keep a test from hanging, it calls `reject()` on a dialog that is still visible. `Pergunta()` returns `Resposta_Mensagem`, and a rejection leaves that value alone. A button that sets its number and forgets to close the dialog therefore produces the same return value as a button that does both, although closing the dialog is half of what each button is for.

Take `cmdCopiar`, whose answer is 3. Suppose its handler stores 3 but does not close the dialog. Under the present lines the support code rejects the dialog, `Pergunta()` returns 3, and `ask()` returns 3 as if all were well. The check that `QApplication::activeModalWidget()` is null does not help, because by then the dialog has been closed on the button's behalf. With the new lines `ask()` returns -2, which cannot equal 3. For the correct dialog, which closes itself, the result is 3 before and after.

The state has to be read at one precise moment: after the action has returned and before the support code cleans up. Checking after `Pergunta()` is too late, since the dialog must be gone for that call to return. So I wrap the action in a lambda that runs it and then records whether the dialog is still visible. Putting a visibility check into each test's own action would also work, but it is easy to forget, and the shared path covers the actions that pass through it, including ones written later.

The flag lives in a `std::shared_ptr<bool>`, as the `reached` flag already does. A reference to a local variable would be shorter. However, if `Pergunta()` ever returned without opening a dialog, the support code would go on retrying from a timer, and the action could run after `ask()` had ended and write to a dead variable. I also hold the dialog in a `QPointer` across the action, so that an action which destroys the dialog counts as closing it and does not lead to a read of freed memory. That class deserves its own include now that this file names it.

The second weakness is in `closedWithoutAButton`. It expects 0, and 0 is exactly what `ask()` stored. The dialog's contract is that the stored answer is left as the caller set it when no button answered, but starting from 0 the test cannot separate "left alone" from "reset to 0". A `Pergunta()` that cleared the answer on its own would return 0 and pass. When the stored answer starts at 9, the same faulty dialog returns 0 and fails against 9, while the correct one returns 9.

So `ask()` takes the starting value as a second parameter that defaults to 0, and calls which pass just an action keep their present meaning. I choose 9 because it lies outside the button answers 1 to 5 and differs from 0, -1 and -2. It cannot be mistaken for a button, for the usual preset or for either failure value. The 0 case stays in the table, since 0 is what the dialog's callers are expected to store before they show it.

The same test has a comment about the window system's close, yet it calls `reject()` directly. A close request reaches a `QDialog` through `close()` and its close event, which then leads to a rejection. I keep the direct rejection and add `close()` beside it, each with both starting values, which makes four rows. The left-open flag is useful here as well: if `close()` were ignored, the support code's own `reject()` would hand back the preset and hide the fault, whereas now the result is -2.

Leaving without a button should also not raise the deletion question. Esc does raise it, so a close that got routed the same way would be a plausible slip. An unscripted message box is answered with its first button, which is Yes for this question, so the number would most likely give such a slip away already. Checking that the prompt recorded no calls states the expectation directly and costs one line.

The remaining work is in the comments. The class comment says that `ask()` clears the stored answer, which stops being accurate once the starting value can be 9. The explanation of -1 mentions a single preset and needs both. The check on `activeModalWidget()` stays, with a remark that it now looks for some other modal window left behind. The dialog itself needs no change, because its documented behaviour already satisfies these stricter expectations.

@@ -7,11 +7,12 @@
 #include "viewer/resposta_mensagem.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Opens the real dialog through its static entry point and checks the number it hands back for the
-// different ways of leaving it. ask() is the shared path: it clears the stored answer, arranges an
+// different ways of leaving it. ask() is the shared path: it sets the stored answer, arranges an
 // action to run once the dialog is open and then starts the dialog, so the action has to be
 // arranged before the call. A deletion question asked meanwhile is met by a scripted prompt, made
 // afresh for each test, whose reply must be queued before ask() and whose recorded calls are
@@ -22,16 +23,27 @@
     std::unique_ptr<ScriptedPrompt> prompt;
 
     // Shows the dialog as the saved lists do and runs the action on it; returns the answer.
-    int ask(std::function<void(frmMensagem2*)> act) {
-        Funcoes::Resposta_Mensagem = 0;
+    // preset is the answer stored beforehand, which comes back when no button answers.
+    int ask(std::function<void(frmMensagem2*)> act, int preset = 0) {
+        Funcoes::Resposta_Mensagem = preset;
+        // whenDialogOpens() closes a dialog that the action left open, and the stored answer
+        // survives that. Whether it was left open is therefore noted right after the action.
+        auto leftOpen = std::make_shared<bool>(false);
         // Registered before Pergunta(), which hands back control only with the answer: act works
         // on the dialog in the meantime, and reached tells whether it ran.
-        auto reached = test_dialogs::whenDialogOpens<frmMensagem2>(std::move(act));
+        auto reached = test_dialogs::whenDialogOpens<frmMensagem2>(
+            [act = std::move(act), leftOpen](frmMensagem2* dialog) {
+                const QPointer<frmMensagem2> open = dialog;
+                act(dialog);
+                *leftOpen = open && open->isVisible();
+            });
         const int answer = frmMensagem2::Pergunta();
-        // -1 lies outside the buttons' answers 1 to 5 and the preset 0, so a dialog that never
-        // opened cannot pass for an answer.
+        // -1 and -2 lie outside the buttons' answers 1 to 5 and the presets 0 and 9, so neither a
+        // dialog that never opened nor one that stayed open can pass for an answer.
         if (!*reached)
             return -1;
+        if (*leftOpen)
+            return -2;
         return answer;
     }
 
@@ -117,14 +129,35 @@
         } else {
             QVERIFY(prompt->calls().isEmpty());
         }
+        // ask() has already told of this dialog staying open; this looks for any other modal
+        // window left behind.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // The 0 that ask() stored comes back, which differs from the answers of all five buttons and
-    // from the -1 of a dialog that never opened.
+    // The answer that ask() stored comes back. The 9 tells an answer left alone from one that was
+    // reset to 0; both differ from the buttons' answers and from the failures of ask().
+    void closedWithoutAButton_data() {
+        QTest::addColumn<bool>("windowClose"); // close() as the window system does, else reject()
+        QTest::addColumn<int>("preset");
+        QTest::newRow("reject, 0") << false << 0;
+        QTest::newRow("reject, 9") << false << 9;
+        QTest::newRow("close, 0") << true << 0;
+        QTest::newRow("close, 9") << true << 9;
+    }
     void closedWithoutAButton() {
-        // The window system's close leaves the answer as the caller set it.
-        QCOMPARE(ask([](frmMensagem2* dialog) { dialog->reject(); }), 0);
+        QFETCH(bool, windowClose);
+        QFETCH(int, preset);
+        const int got = ask(
+            [windowClose](frmMensagem2* dialog) {
+                if (windowClose)
+                    dialog->close();
+                else
+                    dialog->reject();
+            },
+            preset);
+        QCOMPARE(got, preset);
+        // Unlike Esc, neither way asks about a deletion.
+        QVERIFY(prompt->calls().isEmpty());
     }
 
     // QTRY_VERIFY handles events until the minimised state is gone. If that never happens it
